In the job progress window, Esc and closing the window still send a cancel request after cancelling() has run, although the Cancel button is disabled by then. These late requests should be ignored until the next run, so that a job already stopping is not told to stop again.

The window offers three ways to cancel, and they disagree once cancelling() has run. The disabled Cancel button can no longer be clicked, but keyPressEvent() emits cancelRequested for every Esc, and closeEvent() emits it for every attempt to close. The comment in keyPressEvent() even warns that a receiver can see the signal more than once in a run. The job runner calls cancelling() on this window, and a second request probably does no harm there today. Still, every receiver has to tolerate requests that the window itself could recognise as stale.

The window already holds the state I need: the comment at the top says that the button's enabled state doubles as the flag that cancelling() has run, and that begin() sets it back. I therefore test CancelButton->isEnabled() before emitting in both handlers. A separate boolean would need a new member in the header and could drift from the button. Leaving the check to receivers would repeat it in each of them. The top comment names the readers of the flag, so it has to mention Esc and closing as well.

The events themselves must be treated as they are now. Esc is still accepted when no signal goes out, so it does not travel on to QWidget::keyPressEvent(), and the close event is still ignored, so the window stays up while the job winds down. The flag follows cancelling(), not the first signal. A receiver that does not call cancelling() therefore still gets each request, which is right, because the window has not been told that the job is stopping.

Take Esc, then cancelling(), then Esc again, then a close attempt. The present handlers emit cancelRequested three times; with the check they emit it once, for the first Esc. After a new begin(), Esc emits again. A test with a signal spy should pin down both counts, and also that the window is still visible after the late close attempt.

@@ -3,8 +3,8 @@
  * signal. begin() resets and centres the window, showState() refreshes the texts and the bar,
  * cancelling() freezes the item line, and finish() hides the window, so one object can serve
  * several runs. The Cancel button's enabled state doubles as the flag that cancelling() has run:
- * showState() reads it and begin() sets it back. The animation follows the show and hide events
- * rather than these calls.
+ * showState(), Esc and closing the window read it, and begin() sets it back. The animation follows
+ * the show and hide events rather than these calls.
  */
 #include "app/extraction_progress.hpp"
 
@@ -112,8 +112,8 @@
 void JobProgressWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     // The window stays up, as finish() is what hides it. Esc gets here even with the button
-    // disabled, so a receiver can see the signal more than once in a run.
-    emit cancelRequested();
+    // disabled; the job is stopping already then, so the key is taken but asks for nothing.
+    if (CancelButton->isEnabled()) emit cancelRequested();
     event->accept();
     return;
   }
@@ -121,9 +121,10 @@
 }
 
 void JobProgressWindow::closeEvent(QCloseEvent* event) {
-  // Closing the window (a window manager offers it all the same) cancels.
+  // Closing the window (a window manager offers it all the same) cancels, as Esc does: not again
+  // once cancelling() has run. The window stays up either way.
   event->ignore();
-  emit cancelRequested();
+  if (CancelButton->isEnabled()) emit cancelRequested();
 }
 
 void JobProgressWindow::showEvent(QShowEvent* event) {
